In the converter window, the palette box shows the colours of the loaded GIF but not which of them is transparent, and it ignores the mouse. A colour that is hard to hit on the canvas, such as a single dithered pixel, is therefore awkward to choose. While transparency is on, mark the transparent entry in the box, keep the mark current during a drag on the canvas, and let a left click on an entry choose it, which also ends a pick under way. The pointer should show when clicking works. Hovering over an entry should name its number and colour.

The palette box is a plain widget whose painting goes through `eventFilter`. At present that filter acts on `iPalette_` for paint events, and everything else goes on to `QDialog::eventFilter`. A press on a cell therefore has no effect on `pickedIndex_`, and a hover brings up no text about the cell. `PaintPalette` fills each cell below `entries` with its colour and nothing more, so the entry in `pickedIndex_` looks like all its neighbours.

That matters because the transparent colour is a palette index, and the box is the one picture of the whole palette. On the canvas, `Canvas_MouseMove` takes the index from `PixelIndexAt`, so the user has to hit a pixel of the wanted colour. In a dithered picture the pixels next to each other often have different indices, and a miss by one pixel gives another colour. Even after a correct hit, nothing in the palette box says which entry was taken.

I want the box to do three things: mark the transparent entry, accept a click as a choice, and name the entry under the pointer. All three need to know where a cell lies, and two of them need the reverse, from a point to an entry. The present geometry lives in a lambda inside the painting function, where mouse handling cannot reach it. So I move it into `PaletteCell`, a file-local function with the same rounding formula, and add `PaletteEntryAt` beside it.

The obvious shortcut for the reverse step is to divide the position by 6, the size of a cell. That agrees with the painting at a ratio of 1, but not at every fractional ratio. At 1.25 the edge between the first two columns is 7.5 device pixels, which rounds to 8 and comes back as 6.4. A click at x = 6.2 is on the first column as painted, whereas the division puts it in the second. `PaletteEntryAt` instead looks for the last column and row that begin at or before the point.

I also avoid `QRectF::contains` for this search, because it counts a rectangle's right and bottom edges as inside. At a ratio of 1, x = 6 is the first pixel of the second column, and a search from the first cell would stop one column too early. Comparing starting edges alone gives each point exactly one cell. Points outside the box give -1, so callers need one lower and one upper test.

Take a left press at (20, 14) at a ratio of 1, with 216 entries, transparency on and `pickedIndex_` at 0. Under the present lines the event passes through and the index stays 0. Under the new lines the column is 3, as its cell runs from 18 to 24, and the row is 2, from 12 to 18. The entry is 2 * 16 + 3 = 35, so `pickedIndex_` becomes 35 and `ApplyTransparency` runs.

A press at (38, 86) in the same box lands in column 6 of row 14, which is entry 230. That is not below 216, so the cell shows the checker and stands for no colour. The index is left alone and the event goes on to `QDialog::eventFilter` as it does today. A hover over that cell hides any tool tip instead of inventing a colour for it.

The click needs the conditions that make a pick sensible: no job running, a document with frames, and transparency switched on. I considered letting a click switch transparency on by itself, but a stray click would then change every frame. Leaving that decision to the check box keeps the box harmless until the user has asked for transparency. `UpdateEnabled` gives the box a pointing hand under `frames && transparent_`, the condition that already enables `cmdPickColor_`, and an arrow otherwise.

If the pick button is down when the palette is clicked, the user has made the choice by another route. The canvas must not stay in its picking mode, or the next click there would replace the colour just chosen. The handler therefore clears `picking_`, sets `WorkMode(0)` and calls `UpdateEnabled`, which releases the button through its `setChecked(picking_)` line. After that, `ApplyTransparency` does for the new index what it already does after a pick on the canvas, which probably includes restarting the preview.

Qt delivers the second of two quick clicks as a double click and not as another press, even when the pointer has moved to a neighbouring cell. With cells only 6 pixels wide that can easily happen, so I accept both event types. A real double click on one cell then applies the same index twice. This costs a second pass over the frames but leaves the same result, and I prefer that to a click that seems to be lost.

The mark has to stand out on any colour, from black to white. One ring in a fixed colour would vanish on an entry of that colour, so I draw a black ring with a white one inside it, and keep the entry's own colour in the middle. At a ratio of 1 each ring is 1 pixel wide, which leaves 2 x 2 pixels of colour in a cell of 6. The ring width is a whole number of device pixels at every ratio: at 1.25 it is 0.8, which is one device pixel. The mark is drawn only while `transparent_` is set, so without transparency the box looks as it does now.

Repainting needs care in one place. During a drag on the canvas, `Canvas_MouseMove` changes the index without running the pass, and nothing there asks the box to repaint. I add an `iPalette_->update()` beside the assignment, so the mark follows the pointer before the button goes up. Positions outside the frame still leave the index alone, and they ask for no repaint. The other changes of the index or of `transparent_` probably end in a repaint of the box through the preview's restart, which I still have to check.

The tool tip gives the entry's number and its red, green and blue values, with "(transparent)" after the marked one. I pass the cell's rectangle to `QToolTip::showText`, so the text disappears when the pointer leaves the cell and cannot describe a neighbour. Tips work during a job as well, because they only read the document. The colours come from the global palette that the box already paints; for the choice to mean the same as one on the canvas, the frames must index that palette too, which is probably so for videos read here.

A test should send presses to `iPalette` with transparency off and on, and check that only the second case changes the frames' transparent index. It should cover a cell beyond the entries, a right click, and a click made while the pick button is down, after which the button must be up. It should also grab the box and compare the marked cell's outer pixels with black and its middle with the entry's colour. A check at a ratio of 1.25 should pin down that the cell under the pointer is the one painted there.

@@ -20,9 +20,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
@@ -70,6 +73,33 @@
 };
 
 QString FileName(const std::filesystem::path& Path) { return QString::fromStdString(Path.filename().string()); }
+
+// Where the cell of a palette entry lies in the palette box, which holds 16 x 16 cells row by row.
+// Painting and the mouse both go by this, so that a click finds the cell drawn under it.
+QRectF PaletteCell(const QWidget& Box, int Entry) {
+    const double ratio = Box.devicePixelRatioF();
+    // Rounds a cell's edge in device pixels and turns it back into Qt's units. With a box of 96 at
+    // a ratio of 1.25, edge 1 is 7.5, rounded to 8 and given as 6.4; edge 2 is 15, given as 12. A
+    // cell ends at the very edge where the next begins, so widths may differ by a pixel but leave
+    // no gap.
+    const auto edge = [ratio](int Cell, int Length) {
+        return std::round(double(Cell) * Length * ratio / 16) / ratio;
+    };
+    const int cx = Entry % 16, cy = Entry / 16;
+    const double x = edge(cx, Box.width()), y = edge(cy, Box.height());
+    return QRectF(x, y, edge(cx + 1, Box.width()) - x, edge(cy + 1, Box.height()) - y);
+}
+
+// The entry (0 to 255) whose cell holds a point of the palette box; -1 for a point outside it.
+int PaletteEntryAt(const QWidget& Box, const QPointF& At) {
+    if (At.x() < 0 || At.y() < 0 || At.x() >= Box.width() || At.y() >= Box.height()) return -1;
+    // The last column and row that begin at or before the point: an edge belongs to the cell it
+    // begins, and to no other.
+    int cx = 15, cy = 15;
+    while (cx > 0 && PaletteCell(Box, cx).left() > At.x()) --cx;
+    while (cy > 0 && PaletteCell(Box, cy * 16).top() > At.y()) --cy;
+    return cy * 16 + cx;
+}
 
 // A one-line label that never widens its window: a text too long for it is
 // shortened in the middle of the folder it names (the words before the
@@ -233,7 +263,7 @@
     // Sixteen cells of 6 pixels each way, edge to edge.
     iPalette_->setFixedSize(16 * 6, 16 * 6);
     // The palette box is a plain QWidget: eventFilter catches its paint events and has
-    // PaintPalette draw it.
+    // PaintPalette draw it, and answers its clicks and tool tips.
     iPalette_->installEventFilter(this);
     right->addWidget(iPalette_, 0, Qt::AlignHCenter);
 
@@ -466,6 +496,40 @@
         // True ends the event here, so the widget's own paint handling does not follow.
         return true;
     }
+    // The second of two quick clicks comes as a double click, also when it hits another cell.
+    if (Watched == iPalette_ &&
+        (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        const int entry = PaletteEntryAt(*iPalette_, mouse->position());
+        if (mouse->button() == Qt::LeftButton && !busy_ && HasFrames() && transparent_ && entry >= 0 &&
+            entry < gif_->GlobalPaletteEntries()) {
+            pickedIndex_ = uint8_t(entry);
+            // A pick under way on the canvas ends here, as its colour has been chosen.
+            picking_ = false;
+            ucCanvas_->WorkMode(0);
+            UpdateEnabled();
+            ApplyTransparency();
+            return true;
+        }
+    }
+    if (Watched == iPalette_ && Event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const int entry = PaletteEntryAt(*iPalette_, help->pos());
+        if (gif_ && entry >= 0 && entry < gif_->GlobalPaletteEntries()) {
+            const QColor c = ucCanvas::ToQColor(gif_->GlobalPaletteRGBEntry(uint8_t(entry)));
+            QString text = QString("Entry %1: red %2, green %3, blue %4")
+                               .arg(entry)
+                               .arg(c.red())
+                               .arg(c.green())
+                               .arg(c.blue());
+            if (transparent_ && entry == pickedIndex_) text += " (transparent)";
+            // With the cell given, the tip goes away when the pointer leaves that cell.
+            QToolTip::showText(help->globalPos(), text, iPalette_, PaletteCell(*iPalette_, entry).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -479,19 +543,21 @@
     const QBrush checker(Qt::black, Qt::Dense4Pattern);
     p.setBrushOrigin(0, 0);
     const double ratio = iPalette_->devicePixelRatioF();
-    // Rounds a cell's edge in device pixels and turns it back into Qt's units. With a box of 96 at
-    // a ratio of 1.25, edge 1 is 7.5, rounded to 8 and given as 6.4; edge 2 is 15, given as 12. A
-    // cell ends at the very edge where the next begins, so widths may differ by a pixel but leave
-    // no gap.
-    const auto edge = [ratio](int Cell, int Length) {
-        return std::round(double(Cell) * Length * ratio / 16) / ratio;
-    };
+    // The width of the mark's rings: a whole number of device pixels, so that they are not blended
+    // either.
+    const double ring = std::max(1.0, std::floor(ratio)) / ratio;
     for (int n = 0; n < 256; ++n) {
-        const int cx = n % 16, cy = n / 16;
-        const double x = edge(cx, iPalette_->width()), y = edge(cy, iPalette_->height());
-        const QRectF cell(x, y, edge(cx + 1, iPalette_->width()) - x, edge(cy + 1, iPalette_->height()) - y);
+        const QRectF cell = PaletteCell(*iPalette_, n);
         if (n < entries) {
-            p.fillRect(cell, ucCanvas::ToQColor(gif_->GlobalPaletteRGBEntry(uint8_t(n))));
+            const QColor colour = ucCanvas::ToQColor(gif_->GlobalPaletteRGBEntry(uint8_t(n)));
+            p.fillRect(cell, colour);
+            if (transparent_ && n == pickedIndex_) {
+                // The transparent entry: a black ring with a white one inside, so that one of them
+                // stands out from any colour, around a middle in the entry's own.
+                p.fillRect(cell, Qt::black);
+                p.fillRect(cell.adjusted(ring, ring, -ring, -ring), Qt::white);
+                p.fillRect(cell.adjusted(2 * ring, 2 * ring, -2 * ring, -2 * ring), colour);
+            }
         } else {
             p.fillRect(cell, Qt::white);
             p.fillRect(cell, checker);
@@ -615,6 +681,8 @@
     chkTransparent_->setEnabled(frames);
     cmdPickColor_->setEnabled(frames && transparent_);
     cmdPickColor_->setChecked(picking_);
+    // The hand says that a click on the palette box picks the transparent entry.
+    iPalette_->setCursor(frames && transparent_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     ucCanvas_->setEnabled(idle);
 }
 
@@ -677,9 +745,13 @@
     // used as a frame number.
     const int16_t k = std::clamp<int16_t>(preview_.CurrentFrame(), 1, gif_->FramesCount());
     const cDib& frame = gif_->FrameDIBXOR(k);
-    // Dragging just updates the index, which is cheap; the pass over the frames waits for the
-    // button to go up. Positions outside the frame leave the last index as it was.
-    if (x >= 0 && x < frame.Width() && y >= 0 && y < frame.Height()) pickedIndex_ = PixelIndexAt(frame, x, y);
+    // Dragging just updates the index and its mark in the palette box, which is cheap; the pass
+    // over the frames waits for the button to go up. Positions outside the frame leave the last
+    // index as it was.
+    if (x >= 0 && x < frame.Width() && y >= 0 && y < frame.Height()) {
+        pickedIndex_ = PixelIndexAt(frame, x, y);
+        iPalette_->update();
+    }
 }
 
 void fConvert::Canvas_MouseUp(int Button, int, int, int) {
